The table test for `DocumentTokens` writes each step as a small string such as "start main" or "main A", which the loop then has to take apart. A mistyped string is still accepted and can quietly test something else. The steps that start a document also carry a `true` that nothing reads. The table should say directly whether a document starts, a message is taken or a message is turned away, with the window and token given separately. The cases and their expectations must stay as they are, and a failure should still name its case and step.

Each `Step` today holds an `event` string and a `taken` flag. The loop finds the first space, splits the string into `first` and `second`, and compares `first` with "start". If they match, `second` is a window. Otherwise `first` is the window and `second` is the token. The meaning of both halves therefore depends on the value of the first, and a reader has to know this small grammar before the table makes sense.

The grammar also accepts mistakes. Take "start other" in the case about another window's documents: the space is at index 5, so `first` is "start", `second` is "other", and `document_started` is called for that window. If someone types "startother", `find` returns `npos`, so `first` is the whole string. Since `npos + 1` wraps to zero, `second` is the whole string as well. The step becomes a message in a window called "startother" with the token "startother".

That mistake would probably go unnoticed. A token first seen now belongs to the current document of its window, so the step gets a document and its `true` expectation holds. The later steps "main A" and "other A" are expected to be taken with or without a new document in the other window. The case would then pass without checking what its description claims.

The flag has a smaller problem. For a start step the loop reaches `continue` before it looks at `taken`, so the `true` written beside every "start main" means nothing. It still reads like an expectation, and one might wonder what `false` would do there. The comment above the test has drifted too: it says that "T" names a token, while the table uses "A" and "B".

I give `Step` a window, an optional token and the flag, and build steps through three small functions: `starts`, `taken` and `dropped`. The name of the function now carries the kind of step, so the flag no longer appears in the table. With these, "startother" as a function name does not compile, and a message without a token does not compile either. An enum for the kind of step would also work, but it would need a switch or further comparisons in the loop, whereas the absence of a token already tells a start from a message. An empty string as the marker would be shorter, but it would confuse a missing token with an empty one, so I prefer `std::optional` and include its header.

The loop then needs no parsing. For `starts("main")` the token is `std::nullopt`, so it calls `document_started("main")` and continues. For `dropped("main", "A")` it calls `document_of("main", "A")` and expects no value, exactly as the pair "main A" and `false` does at present. For `taken("main", "B")` it expects a document and then checks that this document is current in "main".

Both expectations currently repeat the same streamed text, made of the case description and the event. With separate fields that text would become longer in both places, so I put it in one `SCOPED_TRACE` ahead of the call to `document_of`. The trace joins the window and the token with a space, so a failing step still reads as "main A" after its case description. The text moves from the message of the expectation to the trace that googletest prints with the failure. The trace has to come after the check for a missing token, because it dereferences the token.

What the test pins down must not shift, so I translate the table step by step: the same six descriptions, the same order of steps, and `dropped` exactly where a message has `false` today. `Step` moves out of the test body so that the three functions can return it, and it stays inside the unnamed namespace, so nothing leaks out of this test. The comment above the test loses its references to the string notation, and its statement about which document a message belongs to stays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,45 +11,50 @@
 
 using platform::core::DocumentTokens;
 
-// A window's documents come and go ("start") while messages arrive ("T" names their token):
+// What happens in a window: a new document starts, or a message carrying a token arrives.
+struct Step {
+    std::string_view window;
+    std::optional<std::string_view> token;  // the message's; none when a document starts
+    bool taken;                             // the message's document is still there
+};
+
+Step starts(std::string_view window) { return {window, std::nullopt, false}; }
+Step taken(std::string_view window, std::string_view token) { return {window, token, true}; }
+Step dropped(std::string_view window, std::string_view token) { return {window, token, false}; }
+
+// A window's documents come and go while messages arrive, each with its document's token:
 // each message belongs to the document that first showed its token, and is answered only while
 // that document is the window's top-level one.
 TEST(DocumentTokens, AMessageBelongsToTheDocumentItsTokenFirstCameFrom) {
-    struct Step {
-        std::string_view event;  // "start W", or "W TOKEN": a message in window W
-        bool taken;              // the message's document is still there
-    };
     struct Case {
         std::string_view what;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"the first document's token", {{"main A", true}, {"main A", true}}},
+        {"the first document's token", {taken("main", "A"), taken("main", "A")}},
         {"a token of a gone document, arriving after the next has come",
-         {{"main A", true}, {"start main", true}, {"main A", false}}},
+         {taken("main", "A"), starts("main"), dropped("main", "A")}},
         {"the next document's own token",
-         {{"main A", true}, {"start main", true}, {"main B", true}}},
+         {taken("main", "A"), starts("main"), taken("main", "B")}},
         {"a gone document's token after the next has spoken",
-         {{"main A", true}, {"start main", true}, {"main B", true}, {"main A", false}}},
+         {taken("main", "A"), starts("main"), taken("main", "B"), dropped("main", "A")}},
         {"two documents later",
-         {{"main A", true}, {"start main", true}, {"start main", true}, {"main A", false}}},
+         {taken("main", "A"), starts("main"), starts("main"), dropped("main", "A")}},
         {"another window's documents leave this one's alone",
-         {{"main A", true}, {"start other", true}, {"main A", true}, {"other A", true}}},
+         {taken("main", "A"), starts("other"), taken("main", "A"), taken("other", "A")}},
     };
     for (const Case& c : cases) {
         DocumentTokens tokens;
         for (const Step& step : c.steps) {
-            const auto space = step.event.find(' ');
-            const std::string_view first = step.event.substr(0, space);
-            const std::string_view second = step.event.substr(space + 1);
-            if (first == "start") {
-                tokens.document_started(second);
+            if (!step.token) {
+                tokens.document_started(step.window);
                 continue;
             }
-            const auto document = tokens.document_of(first, second);
-            EXPECT_EQ(document.has_value(), step.taken) << c.what << ": " << step.event;
+            SCOPED_TRACE(testing::Message() << c.what << ": " << step.window << ' ' << *step.token);
+            const auto document = tokens.document_of(step.window, *step.token);
+            EXPECT_EQ(document.has_value(), step.taken);
             if (document) {
-                EXPECT_TRUE(tokens.current(first, *document)) << c.what << ": " << step.event;
+                EXPECT_TRUE(tokens.current(step.window, *document));
             }
         }
     }
